The entry windows' context menu gives no sign that some of its commands also have a key, so a clerk who works by right-clicking never learns the faster way. Hovering over Batch, Entry, Save, Cancel, the customer Find or Help there should show the key of the matching menu bar item. For Cancel, the hint should say that the key applies outside text boxes.

The context menu's items are made with addItem from a menu, a caption and an object name, as mnuPopupSearch and mnuPopupHelp are, so they carry no shortcut. A QMenu also keeps its items' tooltips hidden by default. A clerk who hovers over Help therefore sees only the caption, even though the bar has an item for the same purpose with a key of its own. The bar items are already reachable through the same EntryMenus struct, so the information is at hand when the context menu is finished.

The obvious alternative is to give the context menu items the same shortcuts. I don't want that, because two actions in one window would then declare one key, and whether Qt treats that as ambiguous would depend on how the popup is attached to the window. Another way is to put the key into the caption after a tab, but that changes what text() returns, and other code or a test may compare captions. A tooltip leaves the caption, the object name and the empty shortcut alone. I read the key from the bar item's shortcut() instead of writing it a second time, so a key changed where the bar is built is changed in the hint as well. NativeText spells it the way the platform does.

Cancel needs care. Ctrl+C stays copy while a text box has the focus and runs Cancel only elsewhere in the window. A clerk in an entry window is probably in a text box most of the time, so a bare "Ctrl+C" on Cancel would mislead. The hint therefore takes an optional qualifier, which only Cancel uses. Print, Details and Invoice Search have no key to name, so they get no hint. The tooltip setting belongs to each QMenu separately, which means the New and Customer submenus have to be switched on along with the popup itself.

Take mnuPopupCancel on a platform that writes the key as Ctrl+C. Today its toolTip() is just the one Qt derives from the caption, "Cancel", and hovering shows nothing. Afterwards toolTip() is "Ctrl+C outside a text box", and hovering shows it. For mnuPopupHelp, toolTip() goes from "Help" to the key of mnuHelpContents, which is "F1" if that item carries the usual help key.

A test should compare each of the six tooltips with the native text of the matching bar item's shortcut, plus the qualifier for Cancel. It should also check that toolTipsVisible() is true for all three menus and that the six items' own shortcuts are still empty. The hint is taken once, while the menus are being built, so a window that changed a bar shortcut later would leave it stale. Each window connects the items to its own handlers, so it still has to be checked that both windows run the same command from each pair, Help and Contents above all.

@@ -31,6 +31,16 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// Names, in the tooltip of a context menu item, the key of the bar item that does the same; `where`
+// follows the key if it works only in part of the window. The key is read from the bar item, so a
+// key changed there is changed in the hint too; the context menu item itself gets no shortcut.
+void addKeyHint(QAction* item, const QAction* barItem, const QString& where = {})
+{
+    QString hint = barItem->shortcut().toString(QKeySequence::NativeText);
+    if (!where.isEmpty()) hint += QLatin1Char(' ') + where;
+    item->setToolTip(hint);
 }
 
 // A submenu of a menu, named like the items so that it can be found by name too.
@@ -178,6 +188,18 @@
     m.mnuPopup->addSeparator();
     m.mnuPopupHelp = addItem(m.mnuPopup, QStringLiteral("Help"), "mnuPopupHelp");
 
+    // The context menu tells the keys of the bar in its tooltips. A menu shows tooltips only when
+    // told to, and each submenu has to be told for itself.
+    for (QMenu* menu : {m.mnuPopup, m.mnuPopupNew, m.mnuPopupCustomer}) menu->setToolTipsVisible(true);
+    // Print, Details and Invoice Search have no key to name.
+    addKeyHint(m.mnuPopupNewBatch, m.mnuBatchNew);
+    addKeyHint(m.mnuPopupNewEntry, m.mnuEntryNew);
+    addKeyHint(m.mnuPopupSave, m.mnuFileSave);
+    // In a text box the key of Cancel is copy, so the hint says where it cancels.
+    addKeyHint(m.mnuPopupCancel, m.mnuFileCancel, QStringLiteral("outside a text box"));
+    addKeyHint(m.mnuPopupCustomerFind, m.mnuCustomerFind);
+    addKeyHint(m.mnuPopupHelp, m.mnuHelpContents);
+
     // Ctrl+C and Ctrl+X stay copy and cut while a text box has the focus; elsewhere in the
     // window they run Cancel and Exit.
     for (QAction* a : {m.mnuFileCancel, m.mnuFileExit}) a->setShortcutContext(Qt::WindowShortcut);
